Setting or reading volume or mute by device name goes wrong when the name is empty or only whitespace. The call picks whichever device is listed first in that scope, so a caller with no microphone name can silence an unrelated microphone and be told it succeeded, or get another device's volume or mute state as the answer. These four by-name calls should fail for a blank name, change no device and leave the caller's output value alone. Lookup by name and the availability check should keep their present answers for blank names, and non-blank names should work as before.

The four by-name volume and mute functions all resolve their device through `lookUp`, which passes `name.trimmed()` to `getAudioDeviceIdByName` and logs "Device not found:" when the id is 0. That lookup is a prefix match: the header documents it as the first device whose trimmed name starts with `name`. Every string starts with the empty string, so a blank query matches the first device in the list. The wrappers then see a nonzero id, and their `id != 0` check lets the call through.

The setters are the worse half. Suppose the input scope lists "Desk Mic" with id 41 and then "Headset" with id 42. Today `setDeviceVolumeByName("  ", 0.0f, true)` trims the name to an empty string, gets 41, and calls `setAudioVolume(41, 0.0f, true)`. If the device accepts that, Desk Mic is silenced and the function returns true, although nobody named Desk Mic. With the new check, the same call logs the blank name, gets 0 from the resolver, and returns false before `setAudioVolume` is evaluated.

The getters mislead more quietly. With the same two devices, `getDeviceMuteByName("", mute, true)` currently reads the flag of device 41 and hands it back as if it belonged to the requested device. Afterwards it returns false, and because `getAudioMute` is never called, `mute` keeps the value the caller put there. The same goes for `volume` in `getDeviceVolumeByName`. This matters in practice because the virtual microphone code sets a named microphone's volume to 0.0 and mutes it, and does not look at either result. Whether its name can ever be blank still has to be checked, but this layer should not turn a missing name into a muted device.

The obvious place for a fix is `getAudioDeviceIdByName` itself, but I don't want to change it. Its documented prefix rule covers the empty string, and a Pulse test calls it with `QString()` and then uses the returned id. A blank query there is a usable way of asking for the first device in a scope, and the caller holds the id and decides what to do with it. The trouble starts only when a function picks the device and acts on it in the same step.

Putting the check in `lookUp` would be the smallest fix, but `isDeviceAvailable` uses `lookUp` too. An existing test checks the availability answer and the id lookup against the same search text, so the two are expected to agree. If availability refused blank names while the lookup still returned a device, they would contradict each other. For a blank name I read `isDeviceAvailable` as asking whether the scope has any device at all, which is harmless. It stays on `lookUp`, with a comment so that nobody later takes the difference for an oversight.

So I add a second helper, `lookUpTarget`, next to `lookUp`. It returns 0 for a name that is empty after trimming and otherwise delegates to `lookUp`. The four volume and mute wrappers switch to it and keep their `id != 0 &&` form, so the failure path is the one they already have for an unknown name. The helper logs the same "Device not found:" text with the name as given, since a blank name should read like any other miss. It tests the trimmed name because `lookUp` trims as well, so a string of spaces or tabs is as empty to the match as `QString()`.

For a non-blank name, the helper passes the original string on, so `" tessary camera beta "` is still trimmed and matched as it is today. Two comments need to follow: the one at the top, which describes how names are resolved, and the one about short-circuiting, which should now mention blank names too.

A test should use at least one device in the scope, since an empty scope makes a blank name fail already. It should call both setters with `""` and `"   "`, expect false, and confirm that the first device's volume and mute are untouched. It should also preload `volume` and `mute` before calling the getters and check that both survive. Finally, it should pin `isDeviceAvailable` as true for the same blank names, along with one padded real name that still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the volume and mute of audio devices through the platform's audio device control,
- * first resolving a device by name prefix when asked by name. Each call fetches the control
+ * first resolving a device by name prefix when asked by name. A volume or mute call by a blank
+ * name is refused, since an empty prefix fits every device. Any other call fetches the control
  * afresh. A missing control gives a nonzero status, as a failing call does; it is logged and
  * reported as false or id 0.
  */
@@ -29,6 +30,18 @@
     if (id == 0)
         qDebug() << "Device not found:" << name;
     return id;
+}
+
+// Resolves the device that a by-name volume or mute call acts on. Every device name starts with
+// the empty string, so a blank name would pick whichever device is listed first; here it stands
+// for no device and is logged like any other miss.
+unsigned int lookUpTarget(const QString& name, bool input)
+{
+    if (name.trimmed().isEmpty()) {
+        qDebug() << "Device not found:" << name;
+        return 0;
+    }
+    return lookUp(name, input);
 }
 
 } // namespace
@@ -105,31 +118,34 @@
 
 bool setDeviceVolumeByName(const QString& name, float volume, bool input)
 {
-    const unsigned int id = lookUp(name, input);
-    // Short-circuits, so an unknown name never reaches the control.
+    const unsigned int id = lookUpTarget(name, input);
+    // Short-circuits, so no device is touched for an unknown or blank name; the getters below
+    // leave their output value alone in the same way.
     return id != 0 && setAudioVolume(id, volume, input);
 }
 
 bool getDeviceVolumeByName(const QString& name, float& volume, bool input)
 {
-    const unsigned int id = lookUp(name, input);
+    const unsigned int id = lookUpTarget(name, input);
     return id != 0 && getAudioVolume(id, volume, input);
 }
 
 bool setDeviceMuteByName(const QString& name, bool mute, bool input)
 {
-    const unsigned int id = lookUp(name, input);
+    const unsigned int id = lookUpTarget(name, input);
     return id != 0 && setAudioMute(id, mute, input);
 }
 
 bool getDeviceMuteByName(const QString& name, bool& mute, bool input)
 {
-    const unsigned int id = lookUp(name, input);
+    const unsigned int id = lookUpTarget(name, input);
     return id != 0 && getAudioMute(id, mute, input);
 }
 
 bool isDeviceAvailable(const QString& name, bool input)
 {
+    // Stays on the plain lookup to agree with getAudioDeviceIdByName: a blank name asks whether
+    // the scope has any device at all.
     return lookUp(name, input) != 0;
 }
 
